A graphic's tint can fade in its colour alone or in its alpha alone, but the two cannot overlap. Starting one while the other is still running leaves the running one stuck halfway: a panel that is darkening when its alpha fade begins never gets fully dark.

A fade of one part should let the other part still reach the end it was heading for. If the new fade takes time, both parts arrive together on its duration and time scale setting. If it applies at once, the other part carries on at its own pace. Fades of the whole tint stay as they are.

The tint has two parts that callers can fade separately. CrossFadeColor with useAlpha false is meant for the colour channels, and CrossFadeAlpha is meant for the alpha. Both end up in the same single fade, which has one start, one end and one clock. That is fine as long as only one of them is in use at a time, but nothing in these functions handles the case where a second one begins before the first is over.

The cause is how the part that the caller did not ask for gets its value. CrossFadeColor fills it in with `target.a = tint_.a`, and CrossFadeAlpha starts from `Color target = tint_`. Without a running fade, tint_ is exactly the right source. During a fade, however, tint_ is only a point on the way, so the halfway value becomes the new end. The earlier end in fadeTo_ is overwritten and lost.

Take a white tint that fades its colour to 0.5 in r, g and b over 1 second. Assuming Update interpolates linearly, the channels stand at 0.8 after 0.4 seconds. If CrossFadeAlpha(0, 0.2f, true) is called at that moment, the present code builds the target {0.8, 0.8, 0.8, 0}, and the colour stays at 0.8 for good. The new code builds {0.5, 0.5, 0.5, 0}, so the colour gets to 0.5 as was asked before.

The call with duration 0 is worse today, because that branch sets fading_ to false. In the same situation CrossFadeAlpha(0, 0, true) gives {0.8, 0.8, 0.8, 0} and ends the colour fade outright. The mirrored case loses the alpha: if it is going from 1 to 0 and stands at 0.6, CrossFadeColor with useAlpha false and duration 0 leaves it at 0.6.

For a fade that takes time, I take the other part from fadeTo_ while fading_ is set, and from tint_ otherwise. The start remains the present tint, so no part jumps. When the running fade concerned the same part as the new one, the other part has the same value in fadeTo_ as in the tint, so repeated alpha fades behave as they do now.

This means the carried part runs on the new fade's clock. In the example above, the colour had 0.6 seconds left and now arrives in 0.2. If the new fade follows scaled time, the carried part follows scaled time too, and it waits along with it when the time scale is 0. I accept that, because arriving at the right value at a slightly different moment is far better than never arriving.

The obvious alternative is two independent fades, each with its own start, end, time and duration. That would keep both paces exact, but it needs a second set of fade fields in the class and a second interpolation step. Taking the longer of the two durations is another option, but then an alpha fade requested for 0.2 seconds would take 0.6, which breaks the one promise the caller explicitly asked for. The new duration should therefore win.

A part that is set at once needs no clock, so there the running fade can keep its own. I write the new value into tint_, fadeFrom_ and fadeTo_ for that part only. With equal start and end, interpolation holds it in place, while the other part keeps its start, end and elapsed time. In the example, the tint becomes {0.8, 0.8, 0.8, 0} immediately, and the fade then continues from {1, 1, 1, 0} to {0.5, 0.5, 0.5, 0}, reaching 0.5 at the original 1 second.

After such a write there may be nothing left to move, for example when an alpha fade is overridden by an immediate alpha. Then fadeFrom_ equals fadeTo_, and I clear fading_ so that the graphic does not go on taking frames for a fade without effect. A new stamp is only taken if the shown tint really changed, which matches the equality test in the existing immediate branch.

An inactive graphic needs some care. The shortcut for immediate values requires isActiveAndEnabled(), since a fade on an inactive graphic probably gets no further frames. If fading_ is still set at that point, the call falls through with the other part taken from fadeTo_, and the existing branch applies the whole target at once. That agrees with OnDisable, which puts the tint at fadeTo_ when it cuts a fade short. Because fadeTo_ now holds the carried end as well, disabling during a combined fade finishes both parts.

Calls with useAlpha true keep their meaning and replace the whole fade, and an immediate one still stops whatever is running. Buttons drive their transitions in exactly this way, including the reset to white with duration 0, so they see no difference. The work of combining two colours goes into small file-local helpers, which lets both functions share the same rule and leaves the class interface untouched.

Tests should run on a simulated clock and check both orders: alpha during colour, and colour during alpha, each with a positive duration and with 0. For the timed case they should check that both ends are reached when the new duration has passed. For the immediate case they should check that the other part keeps its original pace. Two more cases are worth pinning down: disabling the graphic in the middle of a combined fade, and a whole-tint call with duration 0 that still ends everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that graphics share: colour, material, raycast flag and a tint that can fade
  * over time. A visible change ends in SetVerticesDirty, which takes a new version stamp.
- * CrossFadeColor records a fade and Update moves the tint along it frame by frame. Enabling,
+ * CrossFadeColor records a fade and Update moves the tint along it frame by frame. A fade of the
+ * colour alone or the alpha alone lets the other part go on to the end of a running fade. Enabling,
  * disabling and destroying also mark the canvas structure as changed, and PopulateMesh gives the
  * default geometry, one quad.
  */
@@ -15,6 +16,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of a tint that can be faded apart from each other.
+enum class Part { Rgb, Alpha };
+
+// The colour whole with one part taken from source.
+Color WithPart(Color whole, Color source, Part part) {
+    if (part == Part::Alpha) {
+        whole.a = source.a;
+        return whole;
+    }
+    source.a = whole.a;
+    return source;
+}
+
+// Gives one part of the tint its value at once in the middle of a fade. Both ends of the fade
+// take the value too, so that part holds still while the other one moves on as before. Returns
+// whether the tint has changed.
+bool SetPartDuringFade(Color& tint, Color& from, Color& to, Color value, Part part) {
+    const Color before = tint;
+    tint = WithPart(tint, value, part);
+    from = WithPart(from, value, part);
+    to = WithPart(to, value, part);
+    return tint != before;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
@@ -50,8 +79,19 @@
 
 void Graphic::SetVerticesDirty() { version_ = ui::NextStamp(); }
 
+// With useAlpha the new fade replaces a running one whole; without it the alpha still gets to
+// where the running fade was taking it.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = tint_.a;
+    if (!useAlpha) {
+        if (fading_ && duration <= 0.0f && isActiveAndEnabled()) {
+            if (SetPartDuringFade(tint_, fadeFrom_, fadeTo_, target, Part::Rgb)) SetVerticesDirty();
+            // With equal ends the alpha was not moving, and nothing is left to fade.
+            fading_ = fadeFrom_ != fadeTo_;
+            return;
+        }
+        // The present alpha would be a halfway value while a fade runs.
+        target = WithPart(fading_ ? fadeTo_ : tint_, target, Part::Rgb);
+    }
     if (duration <= 0.0f || !isActiveAndEnabled()) {
         // Cleared before the equality test, or a running fade would carry the tint away again.
         fading_ = false;
@@ -65,13 +105,23 @@
     fadeFrom_ = tint_;
     fadeTo_ = target;
     fadeTime_ = 0.0f;
+    // The whole tint has one clock: a part carried over from a running fade keeps its end, but
+    // arrives there together with the new fade.
     fadeDuration_ = duration;
     fadeUnscaled_ = ignoreTimeScale;
 }
 
+// The counterpart for the alpha: the colour channels still get to where a running fade was
+// taking them.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = tint_;
-    target.a = alpha;
+    const Color wanted{0.0f, 0.0f, 0.0f, alpha};  // only its alpha is used
+    if (fading_ && duration <= 0.0f && isActiveAndEnabled()) {
+        if (SetPartDuringFade(tint_, fadeFrom_, fadeTo_, wanted, Part::Alpha)) SetVerticesDirty();
+        // With equal ends the colour was not moving, and nothing is left to fade.
+        fading_ = fadeFrom_ != fadeTo_;
+        return;
+    }
+    const Color target = WithPart(fading_ ? fadeTo_ : tint_, wanted, Part::Alpha);
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
 
@@ -107,7 +157,8 @@
 void Graphic::OnDisable() {
     ui::MarkStructureChanged();
     depth_ = -1;
-    // A fade cut short ends at its target, not halfway.
+    // A fade cut short ends at its target, not halfway; the target includes a part carried over
+    // from an earlier fade.
     if (fading_) {
         fading_ = false;
         tint_ = fadeTo_;
